The Options dialog gives no way back to the default privacy switches. A user who has changed several boxes has to remember which were on originally, and nothing in the dialog says so.

Please add a button that returns the check boxes to their defaults. It should be available only while the ticks differ from them, and it should leave the allowed sites and Internet Options alone. Like a tick made by hand, the result should count only once the dialog ends with OK. Each box should also say in a tooltip whether it is on or off by default.

The dialog binds each check box to one field of `PrivacyOptions` through a member pointer and keeps the pairs in `m_boxes`. A tick writes 0 or 1 into `m_options`, and `setOptions` fills the boxes from given values. The defaults already exist as the member initialisers of `PrivacyOptions`: four fields start at 0 and `blockTrackers` starts at 1. The dialog never tells the user about them. Since one switch is on by default and the others are off, clearing every box is the wrong guess.

The natural place for a reset is the button box, which offers a standard `QDialogButtonBox::RestoreDefaults` button. It has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open. The standard button also brings its own label and the platform's usual placement. As with the Internet Options button, I turn `autoDefault` off, so that Enter keeps going to OK while the new button has focus.

For the reset itself I call `setOptions(PrivacyOptions())`. It already ticks each box from its field and then assigns the whole struct, so the boxes and the copy end up in agreement. A hand-written list of default ticks in the dialog would be a second source of truth, and it would go stale if an initialiser in the struct changed. Nothing is written to the hive at this point. The caller stores the options only when the dialog ends with OK, so Cancel still discards a reset like any other tick.

The button should be enabled only when it has something to do. I want a small file-local helper, `showsDefaults`, that compares each box's `isChecked()` with whether its field in a default `PrivacyOptions` is non-zero. Reading the ticks instead of `m_options` matters for timing. While `setOptions` runs, `toggled` fires for each box that changes, before the final assignment to `m_options`. The ticks are already right when the last of those signals arrives, whereas the struct may still hold an intermediate state.

That also means `setOptions` needs no extra call to refresh the button. If a call changes any tick, `toggled` triggers the check, and if it changes none, the enabled state was already correct. One check at the end of the wiring covers the time before `setOptions` is first called. At that point every box is unticked, including the tracker box, whose default is on, so the button correctly starts out enabled.

Take `setOptions({1, 0, 1, 0})`. It turns on `popupFlag` and `deleteHistoryOnExit`, leaves the other two removals off, and `blockTrackers` keeps its initialiser of 1. Today the user has to untick those two boxes by hand to get back to the defaults, and has to know that the tracker box should stay ticked. With the new button enabled, one click leaves only the tracker box ticked, `options()` returns 0 for the first four fields and 1 for `blockTrackers`, and the button turns grey.

A stored 2 needs some thought, because `setOptions` deliberately preserves it. If `blockTrackers` is 2 and the other fields are 0, every tick matches its default, so the button stays disabled and the 2 survives as it does today. If `deleteCookiesOnExit` is also 1, the button is enabled, and a click replaces the whole struct, so `blockTrackers` becomes 1. The tracker box never toggles in that case. The comments in `setOptions` that say the 2 lasts until a toggle therefore have to mention the reset as well.

Disabling the button from its own click has a side effect on focus. Qt moves focus away from a widget that becomes disabled, to whatever comes next in the tab order. I would rather choose the target, so the handler gives focus to the first check box before it resets anything. A keyboard user then lands at the top of the group that has just changed.

Two things in the dialog must stay out of the reset. The allowed sites list keeps a removal at once, so it has no pending state that Cancel could discard, and the Internet Options dialog saves on its own OK. Changing either from here would break the rule that a reset counts only after OK. The button's tooltip says that both are left alone. In `addCheckBox` I also give each box a tooltip that reads its default from the same struct, so the user can tell what the button will do before pressing it.

A test should pin down the example above through the button box's `RestoreDefaults` button, checking both the ticks and `options()`. It should also check that the button is disabled for default options, becomes enabled after one tick, and is disabled again when that tick is undone. The two cases with a stored 2 deserve their own checks, because only there do the ticks and the stored number say different things. Existing callers of `setOptions`, `options()` and `checkBox` need no change.

@@ -2,7 +2,9 @@
  * Builds one check box per privacy switch. Each box is bound by a member pointer to a field of a
  * held PrivacyOptions copy, which the caller reads back with options(). setOptions shows the
  * stored values; after that, ticks update the copy directly, and nothing is written to the hive
- * here. The Internet Options button opens a separate modal dialog that stores its own settings.
+ * here. Restore Defaults puts the boxes and the copy back to a fresh PrivacyOptions, which the
+ * caller stores on OK like any tick. The Internet Options button opens a separate modal dialog
+ * that stores its own settings.
  */
 #include "privacy/optionsdialog.h"
 
@@ -14,6 +16,22 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether every box is ticked as a fresh PrivacyOptions would tick it. This reads the ticks, not
+// the dialog's copy, because the copy is assigned only after the boxes while setOptions runs.
+bool showsDefaults(const QList<QPair<QCheckBox *, int PrivacyOptions::*>> &boxes)
+{
+    const PrivacyOptions defaults;
+    for (const auto &[box, field] : boxes) {
+        if (box->isChecked() != (defaults.*field != 0))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 OptionsDialog::OptionsDialog(Hive *hive, QWidget *parent)
     : QDialog(parent), m_hive(hive), m_internetOptions(new QPushButton(tr("Internet Options"), this))
@@ -34,6 +52,8 @@
                                   &PrivacyOptions::popupFlag));
     layout->addWidget(addCheckBox(Ids::OptionsBlockTrackers, tr("Block trackers and ads"),
                                   &PrivacyOptions::blockTrackers));
+    // The list keeps a removal at once, so Cancel could not undo a reset of it. Restore Defaults
+    // leaves it alone.
     layout->addWidget(new AllowedSitesList(hive, this));
     layout->addSpacing(8);
 
@@ -48,6 +68,28 @@
     // ResetRole only places the button in the box's layout. Its click goes to openInternetOptions,
     // never to accepted or rejected.
     buttons->addButton(m_internetOptions, QDialogButtonBox::ResetRole);
+
+    // This standard button has ResetRole too, so the dialog stays open after a click.
+    auto *restoreDefaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restoreDefaults->setAutoDefault(false);
+    restoreDefaults->setToolTip(tr("Sets the check boxes to their defaults. Allowed sites and "
+                                   "Internet Options are not changed."));
+    connect(restoreDefaults, &QPushButton::clicked, this, [this] {
+        // The reset disables the button, and Qt would then pass its focus to the next widget in
+        // the tab order. The first box is the better place.
+        m_boxes.first().first->setFocus();
+        setOptions(PrivacyOptions());
+    });
+
+    // Enabled only while some tick differs from its default. setOptions needs no call of its own,
+    // because each tick it changes fires toggled.
+    const auto updateRestoreDefaults = [this, restoreDefaults] {
+        restoreDefaults->setEnabled(!showsDefaults(m_boxes));
+    };
+    for (const auto &[box, field] : std::as_const(m_boxes))
+        connect(box, &QCheckBox::toggled, this, updateRestoreDefaults);
+    updateRestoreDefaults();
+
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -63,8 +105,11 @@
     // However the box was ticked: mouse, keys or an assistive tool's toggle.
     connect(box, &QCheckBox::toggled, this,
             [this, field](bool checked) { m_options.*field = checked ? 1 : 0; });
-    // Kept so that setOptions can tick each box from its field and checkBox can find a box by its
-    // id.
+    // Tells the user what Restore Defaults would make of this box.
+    const PrivacyOptions defaults;
+    box->setToolTip(defaults.*field != 0 ? tr("On by default") : tr("Off by default"));
+    // Kept so that setOptions can tick each box from its field, showsDefaults can compare the
+    // ticks, and checkBox can find a box by its id.
     m_boxes.append({box, field});
     return box;
 }
@@ -73,10 +118,10 @@
 {
     // setChecked fires toggled, which writes 0 or 1 into m_options. The assignment below runs
     // afterwards so that a stored 2 survives: 2 ticks the box, and the field stays 2 until the
-    // user toggles it.
+    // user toggles it or restores the defaults.
     for (const auto &[box, field] : std::as_const(m_boxes))
         box->setChecked(options.*field != 0);
-    m_options = options; // as stored, 2 included, until a box changes
+    m_options = options; // as given, 2 included, until a box changes or the defaults return
 }
 
 QCheckBox *OptionsDialog::checkBox(int id) const
